The opening comment of the Buffer constructor tests promises that a call with new and one without give the same result. However, the cases for the kinds of argument, for malformed hex and base64, for an element that throws and for an element that empties the array construct their buffers with new only. A plain call that went wrong for one of those inputs would pass unnoticed. Please hold these cases to the same expected results without new as well, keep the existing checks, and make a failure say which form it came from.

The opening comment says that calling Buffer with or without new gives the same result. The cases for the kinds of argument do not back that up: their scripts write new Buffer(...), and each script runs once. The malformed hex and base64 cases follow the same pattern, and so do the two single checks with EXPECT_EQ and Run, for the throwing element and for the emptied array. There is probably a small separate group of plain calls elsewhere in these tests, which I leave alone, but it cannot stand in for these inputs.

The two forms deserve separate checks because a script constructor is one native function that can be entered in two ways. It may look at how it was called, or at the object it was called on, before it looks at its arguments. If somebody later adds a branch for the plain call, that branch could forget the encoding or treat an array as a size. The cases at hand would stay green, since they never take that path.

I could write a second copy of the tables with new left out. That would double the strings, and the copies would drift apart as soon as somebody adds a case to one of them. The scripts are regular enough to derive the plain form from the existing one, so the fixture class BufferConstructor gets a helper, CheckWithAndWithoutNew. It passes the cases to Check as they stand, then runs each one again with the constructor call rewritten. A new row in such a table is then covered in both forms at no extra cost.

The rewriting has to be narrow. It looks for the text new Buffer( with its opening parenthesis and replaces it with Buffer(, as often as it occurs in the script. Other uses of new must survive, and the throwing element shows why: its script contains throw new Error('no text'), which has to stay as written so that the case differs only in how Buffer is called. Precedence is no obstacle, because new Buffer(x).toString() and Buffer(x).toString() both build the buffer first and call the method on the result.

The copied buffer shows why every occurrence has to change. Its script is var a = new Buffer('abc'); var b = new Buffer(a); a[0] = 90; b.toString() + a, and it expects abcZbc. Today it runs only in that form. The second run makes both a and b by plain calls and expects abcZbc again. If a plain Buffer(a) handed back the same buffer instead of a copy, the text would be ZbcZbc and the second run would fail, whereas the present lines would not notice.

The malformed input works the same way. At present new Buffer('414', 'hex').toString('hex') is compared with 0414 once. With the helper, Buffer('414', 'hex').toString('hex') is compared with 0414 too, so an encoding argument lost on the plain path would show up. The emptied array keeps its expected 017800 for both forms. Its script creates a afresh at the start, so the first run, which sets a.length to 0, leaves nothing behind that could disturb the second.

The two single checks move from EXPECT_EQ on Run to the same helper. The expected texts stay exactly threw Error: no text and 017800, and Check compares the value, or "threw " and the error, just as it does for the tables. That also makes the comment's statement that each case goes through Check true of these two. After the throwing script, the same engine runs a second one; evaluating a script clears the earlier exception in QScriptEngine, so the second result stands on its own.

Two details keep the helper honest. A script without new Buffer( would come out of the rewriting unchanged, and its second run would prove nothing while appearing to. An EXPECT_NE between the rewritten script and the original one catches that and names the case. The second run also needs a sentence of its own, so the helper appends ", without new" to it. Check probably prints the sentence on failure, in which case a reader sees at once which form broke.

ScriptCase holds const char* pointers, so the rewritten script and the extended sentence must outlive the call that uses them. The helper keeps both as local std::string objects in the loop and calls Check with a single case while they are alive, which is simpler than filling a second vector whose pointers need storage elsewhere. The shared fixture needs no change, because the rewriting knows about Buffer and belongs with these tests. The opening comment should mention the second run, so that a reader knows why the tables still spell out new.

@@ -1,7 +1,8 @@
 /*
  * Checks what the script constructor Buffer makes of each kind of argument: another buffer, a text
  * with or without an encoding, an array, a size or any other value. It also checks that calling it
- * with or without new gives the same result. Each case goes through Check, which runs the script
+ * with or without new gives the same result: a case that is written with new runs a second time as
+ * a plain call and must give the same text. Each case goes through Check, which runs the script
  * and compares the text of its value, or "threw " and the error, with the expected text. Malformed
  * hex and base64 decode as far as they go, an error thrown by an array element reaches the script,
  * and an element that empties the array while it is read does not break the copy.
@@ -10,14 +11,38 @@
 
 namespace {
 
-class BufferConstructor : public ScriptFixture {};
+class BufferConstructor : public ScriptFixture {
+protected:
+    /// Checks each case as it is written, and once more with Buffer called without new.
+    void CheckWithAndWithoutNew(const std::vector<ScriptCase>& cases) {
+        Check(cases);
+        for (const ScriptCase& given : cases) {
+            const std::string sentence = std::string(given.sentence) + ", without new";
+            const std::string script = WithoutNew(given.script);
+            // A script that never says new Buffer( would only repeat the first run.
+            EXPECT_NE(script, given.script) << given.sentence;
+            Check({{sentence.c_str(), script.c_str(), given.result}});
+        }
+    }
+
+private:
+    /// @return the script with each `new Buffer(` turned into `Buffer(`; any other new stays.
+    static std::string WithoutNew(std::string script) {
+        const std::string construction = "new Buffer(";
+        const std::string call = "Buffer(";
+        for (auto at = script.find(construction); at != std::string::npos; at = script.find(construction, at)) {
+            script.replace(at, construction.size(), call);
+        }
+        return script;
+    }
+};
 
 TEST_F(BufferConstructor, TakesBytesFromABufferATextAnArrayOrASize) {
     // Worked values from these cases: in [65, 'BC', 300], 'BC' gives its first byte 0x42 and 300
     // is cut to 300 - 256 = 44 = 0x2c. In [true, null, undefined, {}], each element gives the
     // first character of its text, and {} gives '[' from "[object Object]". The size 4294967298 is
     // 2^32 + 2, which wraps to 2.
-    Check(
+    CheckWithAndWithoutNew(
         {{"a buffer is copied", "var a = new Buffer('abc'); var b = new Buffer(a); a[0] = 90; b.toString() + a",
           "abcZbc"},
          {"a text is UTF-8 without an encoding", "new Buffer('\\u00e9').toString('hex')", "c3a9"},
@@ -60,24 +85,26 @@
 TEST_F(BufferConstructor, DecodesMalformedTextAsFarAsItGoes) {
     // An odd count of hex digits is read as if a zero stood in front, so '414' gives 04 14. In
     // '4x1' only 41 is expected, and base64 skips the foreign '-' and '!' before decoding 'QUJD'.
-    Check({{"odd hex", "new Buffer('414', 'hex').toString('hex')", "0414"},
-           {"foreign characters in hex", "new Buffer('4x1', 'hex').toString('hex')", "41"},
-           {"foreign characters in base64", "new Buffer('Q-U!JD', 'base64').toString()", "ABC"},
-           {"base64 without padding", "new Buffer('QQ', 'base64').toString()", "A"}});
+    CheckWithAndWithoutNew({{"odd hex", "new Buffer('414', 'hex').toString('hex')", "0414"},
+                            {"foreign characters in hex", "new Buffer('4x1', 'hex').toString('hex')", "41"},
+                            {"foreign characters in base64", "new Buffer('Q-U!JD', 'base64').toString()", "ABC"},
+                            {"base64 without padding", "new Buffer('QQ', 'base64').toString()", "A"}});
 }
 
 TEST_F(BufferConstructor, LetsAnErrorOfAnElementThrough) {
-    EXPECT_EQ(Run("new Buffer([1, {toString: function () { throw new Error('no text') }}, 2])"),
-              "threw Error: no text");
+    CheckWithAndWithoutNew({{"an element that throws",
+                             "new Buffer([1, {toString: function () { throw new Error('no text') }}, 2])",
+                             "threw Error: no text"}});
 }
 
 // The second element's toString empties a while the copy runs, yet the buffer keeps the three
 // slots counted at the start. The third slot then reads as a hole and becomes zero: 01, 'x' =
 // 0x78, 00.
 TEST_F(BufferConstructor, SurvivesAnElementThatChangesTheArray) {
-    EXPECT_EQ(
-        Run("var a = [1, {toString: function () { a.length = 0; return 'x' }}, 3]; new Buffer(a).toString('hex')"),
-        "017800");
+    CheckWithAndWithoutNew(
+        {{"an element that empties the array",
+          "var a = [1, {toString: function () { a.length = 0; return 'x' }}, 3]; new Buffer(a).toString('hex')",
+          "017800"}});
 }
 
 } // namespace
